Finding a free picture number gets slower as the pool fills. `CImagePool::GetFree` tests the slots one by one from 256 upwards, so a host that asks `GetFreeImageNumber` before storing each of several thousand pictures spends a time that grows with the square of their number.

For the process-wide pool `gImagePool`, the answer should take a small, bounded amount of work however full the pool is. It must stay the same: the lowest empty number from 256 up, or -1. It may rely on pictures being stored and removed through the pool's functions, as the public header asks for stores. Separately created pools may stay as they are.

`CImagePool::GetFree` starts at `kFirstFree` and tests `mImages[number]` until it finds a null slot or reaches `kSlots`. It remembers nothing between calls, so each call walks again over every occupied slot that the previous call passed. The answer is right, but its cost depends on how many numbers from 256 upwards are taken without a gap.

The usual way to use the function makes this worse. A host asks for a free number, stores a picture there and asks again. Starting from an empty pool, the first call tests one slot, the second tests two, and so on. Ten thousand pictures take 10000 * 10001 / 2 slot tests, which is 50,005,000. A full pool is the worst single case: the loop tests all 15744 slots from 256 to 15999 before it returns -1.

The simplest remedy would be to remember the lowest number that might be empty and start the loop there. That helps a host that only adds pictures. It fails when a host removes a low picture and stores another in its place: the remembered number drops to the low slot, and once that slot is filled the next search walks over the whole occupied stretch again. I want a bound that holds for any order of stores and removals.

So I keep one bit for each number from 256 up, set while the slot is filled. There are 15744 such numbers, which is exactly 246 words of 64 bits. Above them sits a second level with one bit per word, set when all 64 numbers of that word are filled. It needs four words. A search reads at most those four words and then one word of the lower level, whatever the pool holds.

The bits would naturally be a member of `CImagePool`, but the class is declared in the public header, and a new member would change its size for every program built against it. I therefore keep the bits in this source file, for `gImagePool` only, because that is the pool behind the exported functions. Any other `CImagePool` object keeps the present loop and the present cost. A table of bits per pool object would need a lookup and an allocation in the constructor, which is too much for a case that is probably rare.

The bits are only useful while they agree with the slots, so the important question is who writes `mImages`. Storing a picture deletes the old one and writes the new pointer. `EraseImage` deletes and writes null. `DeleteAll` does the same for every slot, and the constructor sets every slot to null. I give the first two one shared helper, `PutPicture`, which deletes, writes the slot and updates the bit together, so that neither can forget the bit.

The order of work in a store has to stay as it is. The comment there says that the record may point into the picture being replaced, so `new CImage(record)` runs before anything is deleted. `PutPicture` receives the finished image and only then deletes the old one. If building the image throws, neither the slot nor its bit has changed, so the two still agree.

`DeleteAll` keeps its loop over the slots. Updating a bit per slot inside that loop would be wasted work, so it resets all the bits once after the loop, and only when the pool is `gImagePool`. Clearing another pool must not mark the numbers of the process-wide pool as free, and the same comparison in `PutPicture` protects against the matching mistake on stores and removals.

Start-up and shutdown need some care because `gImagePool` is a global with a constructor. All members of the new object have constant initialisers, so it is ready before any constructor runs, and it starts with every number free, which matches a pool whose slots are all null. The constructor therefore has nothing to do for it. The object also has no destructor of its own, so it can still be used safely when the pool is torn down at exit.

Take `gImagePool` with numbers 256 to 9999 filled. The present loop tests 9745 slots and returns 10000. With the bits, the first two upper words are full and are skipped. The lowest clear bit of the third is bit 24, which stands for lower word 128 + 24 = 152. The lowest clear bit of that word is bit 16, and 256 + 152 * 64 + 16 is 10000, the same answer.

Now erase picture 300 in that pool. Its index is 44, so bit 44 of lower word 0 is cleared, and because that word is no longer full its upper bit is cleared too. The next search returns 256 + 44 = 300, as the loop does. When 300 is filled again, both bits are set and the following search returns 10000 directly, where the loop would walk the 9745 slots once more.

The full pool needs a check of its own, because 246 lower words do not fill four upper words. The last upper word has ten bits with no lower word behind them, and they stay clear for good. When every number is taken, the search finds the first of these, bit 54, and computes word 192 + 54 = 246. That equals the number of words, so it must return -1 before it reads the lower level. A `static_assert` states that the numbers fill whole words, which is why no similar check is needed inside a word.

One difference can be noticed. Code that writes `mImages` directly on `gImagePool` is seen by the present loop and will not be seen by the bits. The public header already tells callers to read the slots freely and to store pictures only through `SetImage`, so I rely on that rule. Numbers below 256 are never handed out, so the helper passes them on and the bits ignore them.

A test should compare the answer with a plain scan of `mImages` after a mixed sequence of stores, replacements, copies and erasures. It should cover the numbers on both sides of a word boundary, such as 319 and 320, and the last number, 15999. It should also fill the pool and expect -1, erase one picture and expect its number, and call `ClearAllImages` and expect 256. A second `CImagePool` object, filled and cleared beside `gImagePool`, should leave the answer of `gImagePool` alone.

@@ -3,6 +3,12 @@
 // Every picture the host hands in is checked before it is stored (see
 // RecordFitsPicture), so the pictures in the pool are sound and the decoders
 // and drawing code that read them need no checks of their own.
+//
+// The numbers of gImagePool that GetFree may hand out are tracked beside the
+// pool (see FreeNumbers), so that finding an empty one does not walk over the
+// filled slots. Every change of a slot goes through PutPicture or DeleteAll,
+// which keep the two in step.
+#include <cstdint>
 #include <cstring>
 
 #include "images/image_pool_p.h"
@@ -12,6 +18,81 @@
 
 namespace {
 
+inline void PutBit(uint64_t& word, int32_t bit, bool on)
+{
+    const uint64_t mask = uint64_t{1} << bit;
+    word = on ? (word | mask) : (word & ~mask);
+}
+
+// The position of the lowest set bit of a word that is not 0.
+inline int32_t LowestSetBit(uint64_t word)
+{
+    int32_t bit = 0;
+    for (int32_t half = 32; half > 0; half /= 2) {
+        const uint64_t lowHalf = (uint64_t{1} << half) - 1;
+        if (!(word & lowHalf)) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// Which numbers from kFirstFree up are filled, in two levels of bits: one bit
+// a number, and above them one bit for each word of 64 numbers, set when all
+// of them are filled. The lowest empty number is found by reading at most the
+// upper level and one word of the lower.
+class FreeNumbers
+{
+  public:
+    // Numbers below kFirstFree are never handed out and are not tracked.
+    void SetFilled(int32_t number, bool filled)
+    {
+        if (number < CImagePool::kFirstFree)
+            return;
+        const int32_t index = number - CImagePool::kFirstFree;
+        const int32_t word = index / kBits;
+        PutBit(mFilled[word], index % kBits, filled);
+        PutBit(mFull[word / kBits], word % kBits, mFilled[word] == kAllSet);
+    }
+
+    // The lowest empty number, or -1.
+    int32_t Lowest() const
+    {
+        for (int32_t group = 0; group < kGroups; group++) {
+            if (mFull[group] == kAllSet)
+                continue;
+            const int32_t word = group * kBits + LowestSetBit(~mFull[group]);
+            // The last group has bits with no word behind them, always clear.
+            if (word >= kWords)
+                return -1;
+            return CImagePool::kFirstFree + word * kBits + LowestSetBit(~mFilled[word]);
+        }
+        return -1;
+    }
+
+    // Makes every number empty.
+    void Clear()
+    {
+        *this = FreeNumbers();
+    }
+
+  private:
+    static constexpr int32_t kBits = 64;
+    static constexpr int32_t kNumbers = CImagePool::kSlots - CImagePool::kFirstFree;
+    static constexpr int32_t kWords = kNumbers / kBits;
+    static constexpr int32_t kGroups = (kWords + kBits - 1) / kBits;
+    static constexpr uint64_t kAllSet = ~uint64_t{0};
+    static_assert(kNumbers % kBits == 0, "the numbers must fill whole words");
+
+    uint64_t mFilled[kWords] = {};
+    uint64_t mFull[kGroups] = {};
+};
+
+// The numbers of gImagePool; other pools are searched slot by slot. Constant
+// initialisation makes it ready before the pool's constructor runs.
+FreeNumbers gFreeNumbers;
+
 inline bool InRange(int32_t number)
 {
     return number >= 0 && number < CImagePool::kSlots;
@@ -21,6 +102,16 @@
 CImage* NaturalPicture(int32_t number)
 {
     return InRange(number) ? gImagePool.GetImage(number, 40, 255) : nullptr;
+}
+
+// Replaces the slot's picture, which is deleted, by picture (null empties the
+// slot). The pool owns picture from here on.
+void PutPicture(CImagePool& pool, int32_t number, CImage* picture)
+{
+    delete pool.mImages[number];
+    pool.mImages[number] = picture;
+    if (&pool == &gImagePool)
+        gFreeNumbers.SetFilled(number, picture != nullptr);
 }
 
 } // namespace
@@ -45,10 +136,10 @@
         return;
     // The record may point into the picture being replaced: build first.
     CImage* image = new CImage(record);
-    delete pool.mImages[number];
-    pool.mImages[number] = image;
-}
-
+    PutPicture(pool, number, image);
+}
+
+// gFreeNumbers starts with every number empty, as the slots do here.
 CImagePool::CImagePool()
 {
     for (CImage*& slot : mImages)
@@ -62,6 +153,9 @@
 
 int32_t CImagePool::GetFree()
 {
+    if (this == &gImagePool)
+        return gFreeNumbers.Lowest();
+    // Any other pool has no record of its empty numbers: look at the slots.
     for (int32_t number = kFirstFree; number < kSlots; number++) {
         if (!mImages[number])
             return number;
@@ -90,8 +184,7 @@
 
 void CImagePool::EraseImage(int32_t number)
 {
-    delete mImages[number];
-    mImages[number] = nullptr;
+    PutPicture(*this, number, nullptr);
 }
 
 CImage* CImagePool::GetImage(int32_t number, int32_t scale, short opacity)
@@ -121,6 +214,9 @@
         delete slot;
         slot = nullptr;
     }
+    // Once for all the slots, rather than a PutPicture for each.
+    if (this == &gImagePool)
+        gFreeNumbers.Clear();
 }
 
 extern "C" {
